The candle pane tests repeat the same preparation: nearly every test creates a 1000 by 350 recorder and then paints into it, and those with a cross-hair also set `showCross` and `hoverX` by hand. The legend test even reuses one recorder and one mutable input for two paintings, so its last check needs a comment to explain why a match is not left over from the first. Please remove this repetition from the tests that paint a whole pane, and keep the two legend paintings apart. Every existing check must stay, with the same expected values.

The tests I am about to change all need a painted candle pane, and they all build it in the same way. Each one creates a `PaintRecorder` with `QSizeF(1000, 350)`, hands it to `paintCandles` together with a `KLinePaneInput`, and then reads the recorder. The size is the same literal in each place except for the narrow pane, which is 75 px wide. None of these tests needs the recorder between its creation and the painting, so the two steps carry no information as separate steps.

The cross-hair tests add a second repetition. They take the result of `candleInput`, store it in a local `in`, set `in.showCross = true`, assign `in.hoverX`, and only then paint. The one thing that differs between them is the hover position: `c.hoverX` in the label test, 325 in the legend test, 20 in the narrow pane and 100 for the zero candles. That number is what a reader wants to see, and today it stands in the middle of five or more lines of preparation.

The legend test is the place where this style does more than cost lines. It paints with the cross-hair on, checks the text, sets `in.showCross = false` and paints again into the same recorder. Its last check then looks for "MA5：9.75" in a recorder that has been used twice. The calls in the test do not say whether `record` discards earlier operations, so the comment has to argue that 9.75 belongs only to the last candle and that a match must therefore come from the second painting. The argument is sound, but a separate recorder makes it unnecessary.

I want two small helpers. `crossInput` takes the param and a hover position and returns the ordinary `candleInput` with the cross-hair switched on there. `PaintedPane` is a `PaintRecorder` whose constructor paints the given input once, with 1000 by 350 as the default size. A test then needs one declaration to get a painted pane, and the declaration shows only what is particular to that test.

The obvious alternative to a class is a function that creates a recorder, paints into it and returns it. That does not compile with this type. `PaintRecorder` holds its device in a `std::unique_ptr` and declares its own destructor, so it has no copy constructor that could be used and no implicit move constructor. Returning a named local needs one of the two, even where the compiler would elide the call. Returning a `unique_ptr` to a recorder would work, but it would turn every access in the tests into an arrow for no benefit.

Deriving from `PaintRecorder` avoids this, because the base is constructed in place and the painting happens in the constructor body. All reading members, such as `findText`, `filledRects`, `ofKind` and `texts`, stay available under their names, and a `PaintedPane` still binds to the `const PaintRecorder&` that `rightLabels` takes. The base destructor is not virtual, but the panes are plain local variables and are never deleted through a base pointer, so this does no harm.

I also declare each pane `const`. The reading members are all const, while `record` is not, so the compiler then rejects a second painting into the same pane. This gives the legend test the separation it lacks today, and it keeps a later test from slipping back into the shared recorder. `paintCandles` has no purpose left once the constructor does its work, so its single line moves there and the function goes.

The legend test shows the difference best. Today the input with `hoverX` 325 is painted first, and the legend must start with "MA5：1.25  MA10：", because candle 30 has `ma5` set to 1.25. The same recorder then receives the painting without a cross-hair and is searched for "MA5：9.75", the value of candle 59. With the new helpers, `crossInput(param, 325)` fills a pane called `hovered`, and `candleInput(param)` fills another called `unhovered`. The first must still give 1.25 and the second 9.75, but the second pane cannot contain the first legend at all.

The narrow pane is the other case worth following through. Today the recorder is 75 px wide, the input has the cross-hair on at 20, and the test expects four operations and no text. Afterwards the pane is `PaintedPane narrow(crossInput(param, 20), QSizeF(75, 350))`. The painter receives the same list, the same flags and the same size, so the result is again the four sides of the frame. This is also why the size has to be a constructor parameter and not a fixed value inside the class.

Lifetimes need a short look, since `KLinePaneInput` keeps a pointer to the list inside the param. The input may now be a temporary in the declaration of the pane, and it lives until that declaration is complete, which covers the painting. The param is a named local, or a member of a case in the table, and it exists before the pane. The pointers that `findText` and `findTextContaining` return are read while their pane is still in scope, as before.

I do not want to stretch the class over every way of painting. A test that needs a clip rectangle probably has to keep calling `recordClipped` on a plain recorder, and a constructor with an optional clip would make the common case harder to read for the sake of a single user. I also keep the separate `candleInput`, because the tests without a cross-hair need exactly that input, and `crossInput` builds on it so that the default padding stays in one place.

No new test case is needed, because nothing about the painter changes and the existing checks are what has to hold. The important point is that each expectation keeps its value: the label positions, the body width of 8.5, the dot count of one, the empty operation list and the exact legend text for zero prices. The only check that changes its meaning is the last one in the legend test, and it becomes stricter, since it now searches a pane that was painted once and without a cross-hair.

@@ -33,9 +33,22 @@
   return in;
 }
 
-void paintCandles(PaintRecorder& recorder, const KLinePaneInput& in) {
-  recorder.record([&](QPainter& p, QSizeF s) { JWKLinePainter(in).paint(p, s); });
-}
+// The same input with the cross-hair on and the pointer at hoverX.
+KLinePaneInput crossInput(const KLineChartParamInfo& param, double hoverX) {
+  KLinePaneInput in = candleInput(param);
+  in.showCross = true;
+  in.hoverX = hoverX;
+  return in;
+}
+
+// A recorder that already holds one painting of the candle pane. Tests keep it const, so that
+// whatever they find in it comes from that painting alone.
+class PaintedPane : public PaintRecorder {
+ public:
+  explicit PaintedPane(const KLinePaneInput& in, QSizeF size = QSizeF(1000, 350)) : PaintRecorder(size) {
+    record([&](QPainter& p, QSizeF s) { JWKLinePainter(in).paint(p, s); });
+  }
+};
 
 // Candles without averages, so the range is their highs and lows.
 KLineChartParamInfo plainCandles(std::initializer_list<std::array<double, 4>> ohlc) {
@@ -83,8 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PaintRecorder recorder(QSizeF(1000, 350));
-    paintCandles(recorder, candleInput(c.param));
+    const PaintedPane recorder(candleInput(c.param));
     EXPECT_EQ(rightLabels(recorder, 940), c.labels);
     const PaintOp* top = recorder.findText(c.labels.first());
     ASSERT_TRUE(top);
@@ -102,8 +114,7 @@
   // 1715.60, seven characters wide.
   KLineChartParamInfo param = plainCandles({{1650, 1700, 1640, 1690}, {1690, 1710, 1660, 1670}});
   param.decimals = 2;
-  PaintRecorder recorder(QSizeF(1000, 350));
-  paintCandles(recorder, candleInput(param));
+  const PaintedPane recorder(candleInput(param));
   // The limit is 900 and not 940, because these labels may start left of their usual place and
   // would otherwise be missed.
   const QStringList labels = rightLabels(recorder, 900);
@@ -120,8 +131,7 @@
 TEST(JWKLinePainterTest, CandlesTakeTheirRuleColourAndAFlatBodyIsOnePixel) {
   // A rise, a fall, then open = close = previous close (flat).
   const KLineChartParamInfo param = plainCandles({{10, 10.6, 9.9, 10.5}, {10.5, 10.6, 9.8, 10.0}, {10, 10.2, 9.9, 10}});
-  PaintRecorder recorder(QSizeF(1000, 350));
-  paintCandles(recorder, candleInput(param));
+  const PaintedPane recorder(candleInput(param));
   const QList<QRectF> rising = recorder.filledRects(candleStyle().rise);
   const QList<QRectF> falling = recorder.filledRects(candleStyle().fall);
   const QList<QRectF> flat = recorder.filledRects(candleStyle().flat);
@@ -139,8 +149,7 @@
 
 TEST(JWKLinePainterTest, MovingAverageLinesSkipZeroValues) {
   const KLineChartParamInfo param = chart_fixtures::candles(60);
-  PaintRecorder recorder(QSizeF(1000, 350));
-  paintCandles(recorder, candleInput(param));
+  const PaintedPane recorder(candleInput(param));
   // Gives the x of the first point of the line in this colour. The result is -1 if no path has the
   // colour, which matches no candle's centre.
   const auto firstX = [&](const QColor& color) {
@@ -173,11 +182,7 @@
   } cases[] = {{25, 1, "12.0"}, {905, -1, "11.75"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    KLinePaneInput in = candleInput(param);
-    in.showCross = true;
-    in.hoverX = c.hoverX;
-    PaintRecorder recorder(QSizeF(1000, 350));
-    paintCandles(recorder, in);
+    const PaintedPane recorder(crossInput(param, c.hoverX));
     const PaintOp* mark = recorder.findText(QString::fromLatin1(c.text));
     ASSERT_TRUE(mark) << recorder.texts().join(" | ").toStdString();
     EXPECT_EQ(mark->pen, candleStyle().markText);
@@ -200,38 +205,27 @@
   // from.
   param.list[30].ma5 = 1.25;
   param.list[59].ma5 = 9.75;
-  KLinePaneInput in = candleInput(param);
-  PaintRecorder recorder(QSizeF(1000, 350));
-  in.showCross = true;
-  in.hoverX = 325;  // slot 31 → candle 30
-  paintCandles(recorder, in);
-  const PaintOp* legend = recorder.findTextContaining(QStringLiteral("MA5："));
+  const PaintedPane hovered(crossInput(param, 325));  // slot 31 → candle 30
+  const PaintOp* legend = hovered.findTextContaining(QStringLiteral("MA5："));
   ASSERT_TRUE(legend);
   EXPECT_TRUE(legend->text.startsWith(QStringLiteral("MA5：1.25  MA10："))) << legend->text.toStdString();
   EXPECT_TRUE(legend->text.endsWith(QStringLiteral("  ")));
   EXPECT_NEAR(legend->rect.left(), 15, 0.01);
   EXPECT_EQ(legend->fontPixels, 12);
-  in.showCross = false;
-  paintCandles(recorder, in);
-  // The value 9.75 belongs to the last candle, which the first legend didn't show, so a match has
-  // to come from the second painting.
-  EXPECT_TRUE(recorder.findTextContaining(QStringLiteral("MA5：9.75")));
+  // Without the cross-hair the legend shows the last candle, whose value is 9.75.
+  const PaintedPane unhovered(candleInput(param));
+  EXPECT_TRUE(unhovered.findTextContaining(QStringLiteral("MA5：9.75")));
 }
 
 TEST(JWKLinePainterTest, EmptyListPaintsNothingAndANarrowPaneOnlyItsFrame) {
-  PaintRecorder recorder(QSizeF(1000, 350));
   const KLineChartParamInfo empty;
-  paintCandles(recorder, candleInput(empty));
+  const PaintedPane recorder(candleInput(empty));
   EXPECT_TRUE(recorder.ops().isEmpty());
 
   // The margins of 10 and 60 px leave 5 px of plot, less than one slot. Even with the cross-hair
   // on, the frame is all that is drawn.
-  PaintRecorder narrow(QSizeF(75, 350));
   const KLineChartParamInfo param = chart_fixtures::candles(20);
-  KLinePaneInput in = candleInput(param);
-  in.showCross = true;
-  in.hoverX = 20;
-  paintCandles(narrow, in);
+  const PaintedPane narrow(crossInput(param, 20), QSizeF(75, 350));
   EXPECT_EQ(narrow.ops().size(), 4) << "the four sides only";
   EXPECT_TRUE(narrow.texts().isEmpty());
 }
@@ -241,11 +235,7 @@
   // Makes sure that the list does hold candles, since an empty one would paint nothing for another
   // reason.
   ASSERT_EQ(zeros.list.size(), 20);
-  KLinePaneInput in = candleInput(zeros);
-  in.showCross = true;
-  in.hoverX = 100;
-  PaintRecorder recorder(QSizeF(1000, 350));
-  paintCandles(recorder, in);
+  const PaintedPane recorder(crossInput(zeros, 100));
   EXPECT_TRUE(recorder.allFinite());
   EXPECT_TRUE(recorder.ofKind(PaintOp::Kind::Rect).isEmpty());
   // The legend is the single text left: zero prices give no price labels, no cross-hair label and
